The tests for required choices do not cover combine_required_choice_groups. Check that two overlapping groups become one choice without redundant branches, and that a member list with a single group comes back as it was. A wrong product would silently change which objects are accepted.

The loop that ends just before the single-branch anyOf checks passes lists to merge_required_choice_members and expects each to be declined. That function yields one set of names, at least one of which must appear. When two members of an allOf each demand a name from their own group, one such set cannot express both demands. For that case ref_inlining.hpp declares combine_required_choice_groups, which takes the product of the groups and drops every branch that requires more than another. These checks do not exercise that step, so a mistake in it would go unnoticed here.

I use the groups a or b, and a or c, because they share a name. Their raw product is {a}, {a, c}, {a, b} and {b, c}. The branch {a} makes {a, c} and {a, b} redundant, so {a} and {b, c} should remain. Disjoint groups would give four branches and never reach the dropping rule. The member with the properties stays beside the combined choice, so the result should have two members.

The header promises the location "<combined-required-choices>" but neither the position of the new member nor the order of its branches. I therefore pick the member by its location and compare the branches as a set of required name sets. A set would hide a duplicated branch, so I check the branch count separately. The small helper that collects these sets reads object_spec through value(), so a branch without object keywords raises an exception that fails the test instead of causing undefined behaviour.

The second input has one properties member and one group, a or b. With fewer than two groups the members should come back unchanged. Since schema_eq ignores locations, I also compare them: the group must still sit at "#/allOf/1". I put both cases in the existing required-choice test rather than a new one, because they concern the same member shape. Only test code changes.

@@ -161,6 +161,13 @@
   return members;
 }
 
+// The names each anyOf branch requires, as a set, so that the order of the branches does not matter.
+std::set<std::set<std::string>> required_sets_of(const Schema& choice) {
+  std::set<std::set<std::string>> sets;
+  for (const Schema& branch : choice.node->any_of) sets.insert(branch.node->object_spec.value().required_set);
+  return sets;
+}
+
 TEST(RefInliningTest, ObjectMergesThroughReferencesAndRequiredChoices) {
   auto loaded = load(DEFS);
   const SchemaLowerer& lowerer = loaded->lowerer;
@@ -193,6 +200,25 @@
         R"([{"anyOf": [{"required": ["a"]}, {"required": ["b"]}]}])",
         R"([{"properties": {"a": {}, "b": {}}}, {"anyOf": [{"required": ["a"]}, {"required": ["b"], "maxProperties": 1}]}])"}) {
     EXPECT_FALSE(merge_required_choice_members(lowerer, schema_list_of(declined))) << declined;
+  }
+
+  // Two groups become one choice. The name a serves both, so {a, b} and {a, c} are dropped beside {a}.
+  std::vector<Schema> combined = combine_required_choice_groups(schema_list_of(
+      R"([{"properties": {"a": {}, "b": {}, "c": {}}}, {"anyOf": [{"required": ["a"]}, {"required": ["b"]}]}, {"anyOf": [{"required": ["a"]}, {"required": ["c"]}]}])"));
+  ASSERT_EQ(combined.size(), 2u);
+  const Schema& joint = combined[combined[0].location == COMBINED_REQUIRED_CHOICES_LOCATION ? 0 : 1];
+  EXPECT_EQ(joint.location, "<combined-required-choices>");
+  ASSERT_TRUE(joint.is_node());
+  EXPECT_EQ(joint.node->any_of.size(), 2u);
+  EXPECT_EQ(required_sets_of(joint), (std::set<std::set<std::string>>{std::set<std::string>{"a"}, std::set<std::string>{"b", "c"}}));
+  // A single group has nothing to combine with: the members come back as they were, locations included.
+  const std::vector<Schema> one_group =
+      schema_list_of(R"([{"properties": {"a": {}, "b": {}}}, {"anyOf": [{"required": ["a"]}, {"required": ["b"]}]}])");
+  std::vector<Schema> kept = combine_required_choice_groups(one_group);
+  ASSERT_EQ(kept.size(), one_group.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(schema_eq(kept[i], one_group[i])) << i;
+    EXPECT_EQ(kept[i].location, one_group[i].location);
   }
 
   // A lone anyOf branch is the same as the branch itself, so O supplies the two properties and the
